The separate WWC window has no test: its menu item, its "always on top?" mark and closing it from its command box can all break unnoticed. Cover these the way the DXC window's are covered, including an exit command typed in mixed case with blanks around it. The tests should also show that opening one link's separate window does not show the other's, since the two are easily confused.

The existing separate-window test opens the DXC window, checks that it is visible and that its pane contains "before", and then clicks "mnuDxcAlwaysOnTop". Nothing there looks at the WWC window. LinkMenus takes a SeparateLinkWindow::Kind for both windows, so the likely mistake is a wrong kind or a wrong menu name. If the DXC item showed both windows, w->isVisible() would still be true and the checks on w would still pass.

I want two things: a check in the DXC test that the WWC window is not shown, and a separate test for the WWC window. Turning the DXC test into a loop over both kinds looks tempting, but it fills its pane through a DXC text call, and I would have to find an equivalent for the chat text. A test of its own stays readable and can concentrate on the menu items, the always-on-top flag and the exit command. I leave the copying of chat text out of it.

LinkMenus declares that start-up creates both separate windows hidden, and that separateWindow returns nullptr for a window that does not exist yet. For the question of whether the other window was opened, a missing window and a hidden one are equally good answers. The check is therefore EXPECT_FALSE(other && other->isVisible()), which does not depend on when the window is created. For the always-on-top mark I read the state before the first click and expect its opposite, then the same state again. That way the test pins the flip without assuming a default. After each click the window flag must equal the mark, and the DXC mark must keep the value it had.

The command box needs two inputs. CommandLines documents that a separate window closes on "EXIT" alone, in any case and with blanks around it. With "/msg exit" the window must stay visible, because the word is only part of the line. With " eXiT " it must close and be destroyed, which a QPointer shows by becoming null. Today neither line is typed into the WWC box by any test, so a comparison that became case-sensitive would go unnoticed for this window. CommandLines also has a sendPause of 200 ms, which applies after a typed line and before a chat line. I therefore wait twice that plus 50 ms, 450 ms in total, before checking that the window is still open, so that a close delayed by the pauses would be caught.

Once the window is gone, "wwc_view.dat" should hold its saved place and size. SeparateLinkWindow names that file for the chat window, and I expect four lines, because both kinds share one class and probably one format. I do not assert that the main window's WWC history takes the typed line, since that still has to be checked for the chat box. Only tests change, so the program behaves as before.

@@ -143,6 +143,9 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->pane()->toPlainText().contains(QLatin1String("before")));
+    // The DXC item opens the DXC window alone: the WWC one is hidden or not made yet.
+    const SeparateLinkWindow* other = linkMenus(p).separateWindow(SeparateLinkWindow::Kind::Wwc);
+    EXPECT_FALSE(other && other->isVisible());
 
     // Twice "always on top?" leaves it released and unticked.
     p.click(QStringLiteral("mnuDxcAlwaysOnTop"));
@@ -174,6 +177,42 @@
     // The command typed in the separate window also enters the main window's txtDxCommand history,
     // as its first entry.
     EXPECT_EQ(main->findText(QStringLiteral("Exit")), 0); // the history took it first
+}
+
+TEST(LinkMenus, TheSeparateWwcWindowFollowsItsOwnMenuItemsAndClosesOnExit)
+{
+    DialogProgram p;
+    p.app->OPEN_ZENTHRA();
+    p.click(QStringLiteral("mnuWWcSeperateWindow"));
+    QPointer<SeparateLinkWindow> w = linkMenus(p).separateWindow(SeparateLinkWindow::Kind::Wwc);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isVisible());
+    const SeparateLinkWindow* other = linkMenus(p).separateWindow(SeparateLinkWindow::Kind::Dxc);
+    EXPECT_FALSE(other && other->isVisible());
+
+    // Each click flips the WWC mark and the window's flag together; the DXC mark stays as it was.
+    const QString onTop = QStringLiteral("mnuWwcAlwaysOnTop");
+    const bool before = p.ticked(onTop);
+    const bool dxcBefore = p.ticked(QStringLiteral("mnuDxcAlwaysOnTop"));
+    for (const bool expected : {!before, before}) {
+        p.click(onTop);
+        EXPECT_EQ(p.ticked(onTop), expected);
+        EXPECT_EQ(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), expected);
+        EXPECT_EQ(p.ticked(QStringLiteral("mnuDxcAlwaysOnTop")), dxcBefore);
+    }
+
+    // A line that merely holds the word leaves the window open, also after the pauses of a chat line.
+    QLineEdit* box = w->commandBox()->lineEdit();
+    box->setText(QStringLiteral("/msg exit"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::qWait(2 * CommandLines::sendPause + 50);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isVisible());
+    // The word alone closes it, in any case and with blanks around it.
+    box->setText(QStringLiteral(" eXiT "));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EVENTUALLY(w.isNull(), 2000);
+    EXPECT_EQ(p.dir.lines(QStringLiteral("wwc_view.dat")).size(), 4);
 }
 
 TEST(LinkMenus, TheEditorsAndImportsOpenFromTheirMenus)
